The raft crossing tests leave part of the planning interface unchecked. The memo functions are only exercised indirectly through `embark_point`, landing is only tried without a memo, and `nearest_embark`, `has_rafts` and the `embark_point` form for a world that may not change have no checks at all. Please cover these, including the difference between "not searched yet" and "found nothing", and the refusal to read stale labels. Also check that the fast and exact searches agree where the cheapest way is unique, and that `afloat_after` follows longer order chains. Existing checks must stay.

The tests around the raft search check the memo only from the outside. `OneSearchPerBlockThroughTheMemo` sends two units of one block through `embark_point` and counts searches. That shows the memo works for one pair of units, but not where a block ends or what a key depends on. If `memo_key` ignored the second component or truncated instead of flooring, the two units on the left land would still share their result and the test would still pass.

So I want direct checks of `memo_key`, `memo_get` and `memo_set`. The header documents the last two parts of a key as floor(x / 3) and floor(z / 3), so a unit at (10.5, 124.5) must get a key ending in ":3:41". I check that ending and not the whole text, because the header's example does not settle whether the prefix argument carries its own colon. The rest I pin by comparing keys.

The comparisons sit on the block's borders. The points (9, 123) and (11.9, 125.9) are still in block (3, 41) and must give the same key, while x = 12 and z = 122.9 fall into neighbouring blocks and must not. Another prefix, another component and the same two components swapped must each change the key. A point at x = -0.5 must not share a key with x = 0.5, which is the case where truncation and floor disagree.

For the stored results the important point is the double optional. `memo_get` has to say "no search has run" and "a search ran and found nothing" in two different ways, otherwise a group that cannot cross would repeat the same useless search. I read a key before anything is stored, store none under it, and expect an outer value with an empty inner one. Then I store a second key and replace the first. The map must still hold two entries, with the replaced one in first place, because the header promises that an existing key keeps its place.

A missing memo or a missing key is a normal input for these functions, since callers may pass a null memo. `memo_set` must then store nothing and `memo_get` must return nothing, and `memo_key` without a memo must give no key. These are small checks, but they cover the path that every call with `nullptr` probably takes.

The block test itself gets one more unit at (1.5, 7.5), in block (0, 2) where the first two are in (0, 1). With the same memo it must run its own search, so the count goes from `before + 3` to `before + 4` and the map grows from one entry to two. Its target is in its own row, so the straight way is the unique cheapest and the crossing is (5.5, 7.5) to (6.5, 7.5).

`embark_point` has a second overload for a constant world, meant for computer players. In `WaterTargetsOnly` the present loop checks only `has_value()` on the changeable overload. I keep that check, hold the result, refresh the labels and ask again through `std::as_const(w.g)`. Both must agree for every row of that table, including the land target, the covered water and the NaN position. This reuses the table instead of writing a second one.

The constant overload also has a precondition: the labels must be fresh, and a stale read is fatal. I test that by getting a good answer after `refresh_components()`, then placing a barracks on the right land, which queues the tiles under it. `labels_stale()` must be true and the call must throw `data::util::Fatal`. After another refresh the answer is again (5.5, 5.5) to (6.5, 5.5), since a building on the far side does not touch the left shore.

`nearest_embark` takes the sea as an argument, so the channel map with its lake suits it well. A unit at (2.5, 6.5) asked for the lake must go to land (2.5, 4.5) and water (2.5, 3.5), and asked for the channel it must go to (5.5, 6.5) and (6.5, 6.5). I picked that column on purpose: from (1.5, 5.5) the two land tiles (2, 4) and (1, 4) cost the same, and I do not want an expectation that rests on a tie rule. With a radius of 2 the channel is out of reach, and the lake gives no crossing to a unit on the right land.

Landing gets the matching memo test. Boats at (7.5, 1.5) and (8.5, 0.5) are both in block (2, 0), so the second must return the first one's crossing without another search. I take the count after the first landing as the baseline, so the check does not depend on how many searches that first one needs. A boat at (7.5, 4.5) is in block (2, 1) and must add a second entry.

For the search itself, the tie test already compares the fast result with `best_crossing_exact`, but only where the fast one has handed over to the exact one, so both sides come from the same code. I add a check there that the search tile is (3, 2) or (3, 4), the two tiles the map was drawn for. The more useful comparison is where no handover takes place, so a separate table covers ways with one clear minimum.

One example from that table is a unit at (1.5, 5.5) with the search starting on water tile (8, 5), index 88. The straight way ends at land tile 85 from water tile 86, and any diagonal is longer. The fast search must return that pair after one search and the exact one must return the same after a second. Other rows cover the right shore, the lake, a landing with the two tile kinds exchanged, and a lake search for the right land that finds nothing. I considered sweeping every start tile instead, but then rounding in equal-length paths could decide an answer, and a failure would be hard to interpret.

The last two additions are small. In the `can_ferry` table I check `has_rafts` beside it: it must equal `c.rafts` for player 0 and stay false for player 1, who is given no technology. In the `afloat_after` table I add two chains whose result depends on the state after the first order. A land unit that goes out by raft and then sails to other water without the raft flag is afloat, and a boat that lands and then takes to the water by raft again is afloat too. Judged against the starting form alone, the first chain would come out as not afloat.

The new code needs `std::as_const`, `std::pair`, `std::string` and fixed-width integers, so I include their headers directly; the file already used `std::string` and `std::uint64_t` without doing so. A small helper turns (x, z) into a tile index on the channel map, which keeps the tables readable. The opening comment gains the memo, because the tests now address it in its own right. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
-// The crossing search and the planning queries on small drawn maps: a
-// channel between two land masses with a lake, a bay, and a shore shaped so
-// that two search tiles tie.
+// The crossing search, the memo of its results and the planning queries on
+// small drawn maps: a channel between two land masses with a lake, a bay, and
+// a shore shaped so that two search tiles tie.
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,65 @@
 ents::Crossing crossing(double lx, double lz, double wx, double wz) { return {lx, lz, wx, wz}; }
 
 std::uint64_t searches() { return raft::searches_run(); }
+
+// The index of tile (x, z) on the CHANNEL map.
+std::uint64_t channel_tile(std::uint64_t x, std::uint64_t z) { return z * CHANNEL[0].size() + x; }
+
+TEST(CrossingMemo, OneKeyPerPrefixComponentPairAndBlock) {
+  const auto memo = ents::new_crossing_memo();
+  const auto key = raft::memo_key(memo, "embark", 4, 2, 10.5, 124.5);
+  ASSERT_TRUE(key);
+  EXPECT_TRUE(key->ends_with(":3:41")) << *key;
+  struct Case {
+    const char* name;
+    const char* prefix;
+    std::int32_t a, b;
+    double x, z;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {"low corner of the block", "embark", 4, 2, 9, 123, true},
+      {"high corner of the block", "embark", 4, 2, 11.9, 125.9, true},
+      {"next block in x", "embark", 4, 2, 12, 124.5, false},
+      {"block before in z", "embark", 4, 2, 10.5, 122.9, false},
+      {"another prefix", "land", 4, 2, 10.5, 124.5, false},
+      {"another component", "embark", 5, 2, 10.5, 124.5, false},
+      {"components swapped", "embark", 2, 4, 10.5, 124.5, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(raft::memo_key(memo, c.prefix, c.a, c.b, c.x, c.z) == key, c.same);
+  }
+  // Floored, not truncated: the two sides of 0 are different blocks.
+  EXPECT_NE(raft::memo_key(memo, "embark", 4, 2, -0.5, 0.5), raft::memo_key(memo, "embark", 4, 2, 0.5, 0.5));
+  EXPECT_FALSE(raft::memo_key(nullptr, "embark", 4, 2, 10.5, 124.5));
+}
+
+TEST(CrossingMemo, NotSearchedYetDiffersFromFoundNothing) {
+  const auto memo = ents::new_crossing_memo();
+  EXPECT_FALSE(raft::memo_get(memo, "a").has_value());
+  raft::memo_set(memo, "a", std::nullopt);
+  const auto nothing = raft::memo_get(memo, "a");
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_FALSE(nothing->has_value());
+  // A replaced result keeps its place before the later key.
+  raft::memo_set(memo, "b", crossing(1, 2, 3, 4));
+  raft::memo_set(memo, "a", crossing(5, 6, 7, 8));
+  const auto found = raft::memo_get(memo, "a");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, crossing(5, 6, 7, 8));
+  EXPECT_EQ(memo->map.size(), 2u);
+  EXPECT_EQ(memo->map.begin()->second, crossing(5, 6, 7, 8));
+}
+
+TEST(CrossingMemo, WithoutAMemoOrAKeyNothingIsKept) {
+  const auto memo = ents::new_crossing_memo();
+  raft::memo_set(memo, std::nullopt, crossing(1, 2, 3, 4));
+  raft::memo_set(nullptr, "a", crossing(1, 2, 3, 4));
+  EXPECT_TRUE(memo->map.empty());
+  EXPECT_FALSE(raft::memo_get(memo, std::nullopt).has_value());
+  EXPECT_FALSE(raft::memo_get(nullptr, "a").has_value());
+}
 
 TEST(EmbarkPoint, WaterTargetsOnly) {
   World w(CHANNEL, 2);
@@ -55,7 +117,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
-    EXPECT_EQ(raft::embark_point(w.g, u, nullptr, c.x, c.z).has_value(), c.found);
+    const auto got = raft::embark_point(w.g, u, nullptr, c.x, c.z);
+    EXPECT_EQ(got.has_value(), c.found);
+    // A reader that may not change the world gets the same answer.
+    w.g.nav.refresh_components();
+    EXPECT_EQ(raft::embark_point(std::as_const(w.g), u, nullptr, c.x, c.z), got);
   }
   // From the middle of the left land the shore tile straight toward the unit
   // wins: land (5, 5), water (6, 5).
@@ -90,6 +156,12 @@
   raft::embark_point(w.g, a, nullptr, 7.5, 5.5);
   raft::embark_point(w.g, a, nullptr, 7.5, 5.5);
   EXPECT_EQ(searches(), before + 3);
+
+  // A unit of another block, (0, 2), has a search and an entry of its own.
+  const auto c = w.add_unit(0, "hoplite", 1.5, 7.5);
+  EXPECT_EQ(raft::embark_point(w.g, c, memo, 7.5, 7.5), crossing(5.5, 7.5, 6.5, 7.5));
+  EXPECT_EQ(searches(), before + 4);
+  EXPECT_EQ(memo->map.size(), 2u);
 }
 
 TEST(EmbarkPoint, AnEmptyResultIsRememberedToo) {
@@ -103,6 +175,45 @@
   EXPECT_EQ(searches(), before + 1);
   ASSERT_EQ(memo->map.size(), 1u);
   EXPECT_FALSE(memo->map.begin()->second.has_value());
+}
+
+TEST(EmbarkPoint, AReadOnlyWorldMustHaveFreshLabels) {
+  World w(CHANNEL, 2);
+  const auto u = w.add_unit(0, "hoplite", 1.5, 5.5);
+  const auto& fixed = std::as_const(w.g);
+  w.g.nav.refresh_components();
+  EXPECT_EQ(raft::embark_point(fixed, u, nullptr, 8.5, 5.5), crossing(5.5, 5.5, 6.5, 5.5));
+  w.add_building(0, "barracks", 12, 2);  // on the far land
+  ASSERT_TRUE(w.g.nav.labels_stale());
+  EXPECT_THROW(raft::embark_point(fixed, u, nullptr, 8.5, 5.5), data::util::Fatal);
+  w.g.nav.refresh_components();
+  EXPECT_EQ(raft::embark_point(fixed, u, nullptr, 8.5, 5.5), crossing(5.5, 5.5, 6.5, 5.5));
+}
+
+TEST(NearestEmbark, GoesToTheSeaAskedFor) {
+  World w(CHANNEL, 2);
+  const auto left = w.add_unit(0, "hoplite", 2.5, 6.5);
+  const auto right = w.add_unit(0, "hoplite", 13.5, 6.5);
+  const std::int32_t channel = w.g.nav.comp(core::sim::nav::Domain::sea, channel_tile(6, 0));
+  const std::int32_t lake = w.g.nav.comp(core::sim::nav::Domain::sea, channel_tile(2, 2));
+  struct Case {
+    const char* name;
+    std::uint32_t unit;
+    std::int32_t sea;
+    double radius;
+    std::optional<ents::Crossing> want;
+  };
+  const std::vector<Case> cases = {
+      {"the lake", left, lake, 8, crossing(2.5, 4.5, 2.5, 3.5)},
+      {"the channel", left, channel, 8, crossing(5.5, 6.5, 6.5, 6.5)},
+      {"the channel from the right", right, channel, 8, crossing(10.5, 6.5, 9.5, 6.5)},
+      {"the channel beyond the radius", left, channel, 2, std::nullopt},
+      {"the lake from the other land", right, lake, 16, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(raft::nearest_embark(w.g, c.unit, c.sea, c.radius), c.want);
+  }
 }
 
 TEST(LandingPoint, TheBoatLandsNearestItself) {
@@ -116,6 +227,23 @@
   const auto walker = w.add_unit(1, "hoplite", 14.5, 1.5);
   EXPECT_EQ(raft::landing_for(w.g, boat, walker, nullptr), crossing(10.5, 1.5, 9.5, 1.5));
   EXPECT_FALSE(raft::landing_for(w.g, boat, 9999, nullptr));
+}
+
+TEST(LandingPoint, BoatsOfOneBlockShareTheSearch) {
+  World w(CHANNEL, 2);
+  // The first two boats are in block (2, 0), the third in block (2, 1).
+  const auto a = w.add_unit(0, "raft", 7.5, 1.5);
+  const auto b = w.add_unit(0, "raft", 8.5, 0.5);
+  const auto c = w.add_unit(0, "raft", 7.5, 4.5);
+  const auto memo = ents::new_crossing_memo();
+  EXPECT_EQ(raft::landing_point(w.g, a, memo, 14.5, 1.5, 4), crossing(10.5, 1.5, 9.5, 1.5));
+  const auto after = searches();
+  EXPECT_EQ(raft::landing_point(w.g, b, memo, 14.5, 1.5, 4), crossing(10.5, 1.5, 9.5, 1.5));
+  EXPECT_EQ(searches(), after);
+  EXPECT_EQ(memo->map.size(), 1u);
+  EXPECT_TRUE(raft::landing_point(w.g, c, memo, 14.5, 1.5, 4));
+  EXPECT_GT(searches(), after);
+  EXPECT_EQ(memo->map.size(), 2u);
 }
 
 // Shore tiles (3, 2) and (3, 4) reach the land at equal cost around the rock
@@ -147,6 +275,7 @@
   EXPECT_EQ(searches(), before + 2);  // the fast one gave way to the exact one
   ASSERT_TRUE(fast);
   EXPECT_EQ(fast, raft::best_crossing_exact(w.g, s));
+  EXPECT_TRUE(fast->second == 2 * 10 + 3 || fast->second == 4 * 10 + 3) << fast->second;
   // Alike on every run, fresh arrays or not.
   raft::SCRATCH.reset();
   EXPECT_EQ(raft::best_crossing(w.g, s), fast);
@@ -157,6 +286,48 @@
   const auto mid = searches();
   EXPECT_EQ(raft::embark_point(open.g, u, nullptr, 4.5, 1.5), crossing(1.5, 1.5, 2.5, 1.5));
   EXPECT_EQ(searches(), mid + 1);
+}
+
+TEST(BestCrossing, AUniqueCheapestWayIsFoundByBothSearches) {
+  using Tiles = std::pair<std::uint64_t, std::uint64_t>;  // (stop, search)
+  using core::sim::nav::Domain;
+  World w(CHANNEL, 2);
+  const std::int32_t left = w.g.nav.comp(Domain::land, channel_tile(0, 0));
+  const std::int32_t right = w.g.nav.comp(Domain::land, channel_tile(15, 0));
+  const std::int32_t channel = w.g.nav.comp(Domain::sea, channel_tile(6, 0));
+  const std::int32_t lake = w.g.nav.comp(Domain::sea, channel_tile(2, 2));
+  const auto embark = [](std::int32_t land, std::int32_t sea, double x, double z, std::uint64_t start) {
+    return raft::CrossingSearch{.stop_comp = land, .search_comp = sea, .x = x, .z = z, .start = start};
+  };
+  const raft::CrossingSearch landing{.stop = raft::TileKind::water,
+                                     .stop_comp = channel,
+                                     .search = raft::TileKind::land,
+                                     .search_comp = right,
+                                     .x = 7.5,
+                                     .z = 1.5,
+                                     .start = channel_tile(14, 1)};
+  struct Case {
+    const char* name;
+    raft::CrossingSearch s;
+    std::optional<Tiles> want;
+  };
+  const std::vector<Case> cases = {
+      {"left shore", embark(left, channel, 1.5, 5.5, channel_tile(8, 5)),
+       Tiles(channel_tile(5, 5), channel_tile(6, 5))},
+      {"right shore", embark(right, channel, 14.5, 2.5, channel_tile(7, 2)),
+       Tiles(channel_tile(10, 2), channel_tile(9, 2))},
+      {"lake shore", embark(left, lake, 2.5, 6.5, channel_tile(2, 3)),
+       Tiles(channel_tile(2, 4), channel_tile(2, 3))},
+      {"landing", landing, Tiles(channel_tile(9, 1), channel_tile(10, 1))},
+      {"no shared shore", embark(right, lake, 13.5, 2.5, channel_tile(2, 2)), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = searches();
+    EXPECT_EQ(raft::best_crossing(w.g, c.s), c.want);
+    EXPECT_EQ(searches(), before + 1);  // no need of the exact one
+    EXPECT_EQ(raft::best_crossing_exact(w.g, c.s), c.want);
+  }
 }
 
 TEST(BestCrossing, AGenerationRestartForgetsOldStamps) {
@@ -264,6 +435,8 @@
       const auto d = w.add_building(c.dock == 3 ? 1 : 0, "dock", 6, 3);
       w.g.bm(d).built = c.dock != 2;
     }
+    EXPECT_EQ(raft::has_rafts(w.g.players[0]), c.rafts);
+    EXPECT_FALSE(raft::has_rafts(w.g.players[1]));
     EXPECT_EQ(raft::can_ferry(w.g, 0, core::defs::unit_def(c.type)), c.want);
   }
 }
@@ -288,6 +461,8 @@
       {"a boat then land", true, {move(12.5, 1.5, false)}, false},
       {"a boat then onto an entity", true, {move(7.5, 1.5, false, 3)}, false},
       {"by raft and back to land", false, {move(7.5, 1.5, true), move(12.5, 1.5, false)}, false},
+      {"by raft and sailing on", false, {move(7.5, 1.5, true), move(8.5, 5.5, false)}, true},
+      {"ashore and out again by raft", true, {move(12.5, 1.5, false), move(7.5, 1.5, true)}, true},
       {"other orders change nothing", true, {ents::Order(ok::Attack{.target = 3})}, true},
   };
   for (const auto& c : cases) {
